The gateway and node lists show traffic counters and node counts row by row, but the whole list has no totals. A screen designer cannot add a totals line either: a traffic field outside the list rows shows 0 on the first page and one node's counter on later pages. A field with ordinal 0 and parameter number 999 should show the total for its column over all listed nodes, the same on every page. That covers packets sent, received and lost, nodes behind the listed gateways, and the number of nodes listed. Row fields must show what they show today.

Every member concerned here finds its subject through `Row_node`, which takes `List_entry()` and reads the matching entry of `list_arg1`. That suits a field standing in a list row, because the row's ordinal and the page together name one node. Nothing in these members looks at the list as a whole, so a screen can show sent, received and lost packets per node but not for all the nodes together.

A field placed outside the rows has ordinal 0, and `List_entry` is the page index times the fields per page plus that ordinal. On the first page this gives 0, `Row_node` answers -1, and the -1 passes through `Udp_count` to a displayed 0. On a later page the formula gives the last entry of the page before, so the same field suddenly shows one node's counter. Neither number means anything to someone reading a totals line.

Take a list with a count of 3 whose nodes have sent 1000, 250 and 40 packets and received 990, 250 and 45, on a screen with two rows per page. Today a sent field with ordinal 0 shows 0 on page one. On page two the entry is 1 x 2 + 0 = 2, so it shows 250. With totals it shows 1290 on both pages, the received field shows 1285 and the lost field shows 5, which is also 10 + 0 - 5 from the three rows.

The next question is how a field asks for a total. `COUNT_PARAMETER`, 999, already means that a field wants a count instead of a parameter, so it is the natural marker and screens need no new number. On its own it is not enough: `Gateway_info` uses it inside a row for the nodes behind that one gateway. A traffic field in a row may probably carry 999 too, since those members ignore the parameter number today.

I therefore require both conditions, 999 and `Field_ordinal() == 0`, in one small predicate, `Total_field`. A row field has a non-zero ordinal and keeps its present path whatever its parameter number is. A field with ordinal 0 and some other parameter also stays on the old path. The alternative of adding separate members for totals would need declarations elsewhere and new ids for the screens, which is a lot for what is really another answer of the same column.

For the walk over the list I want the same validity rule as the rows, not a second copy of it. The two checks in `Row_node`, entry within the list's count and node index below `Nodes_in_use()`, depend only on the entry number. I move them into `Listed_node(e)`, and `Row_node` becomes that function applied to `List_entry()`. A stale entry naming a node no longer in use is then skipped by the total just as its row is treated as empty.

`List_total` takes a function that gives one node's figure and adds it up over the entries 1 to the count. A plain function pointer is sufficient, because each figure depends on the node index alone. The traffic members share `Udp_field`, which chooses between the total and the row's own figure. For a row without a node it still calls the figure with -1, so such a row goes on showing 0.

Summing over the list, and not over the whole node database, is deliberate. The totals line belongs to the rows a user can page through, so it has to agree with them. A total that included nodes missing from the list could never be checked by eye. It also means that an empty list gives 0 in each totals field.

The sum needs more than 32 bits. Ten nodes with 300,000,000 packets each make 3,000,000,000, which would overflow an `int32_t`. I add in 64 bits and hand the result to `Saturate_trunc`, which limits values beyond 32 bits, so that field shows 2,147,483,647. The list is a byte list with at most 255 entries, so the sum of their 32-bit figures is small enough for a double to hold exactly.

The lost column subtracts in unsigned arithmetic and casts back, so 5 sent and 7 received read as -2. I keep that calculation unchanged in `Udp_lost` and sum its signed results. The total is then the sum of the numbers in the column, including negative ones, which is what a reader adding up the rows would expect. Subtracting two totals that had already been limited to 32 bits could give a different answer.

In `Gateway_info` the loop that counts nodes whose stored gateway equals the row's node index moves into `Nodes_behind`, and both the row and the total use it. The totals check has to come before `Row_node`, because a field with ordinal 0 on the first page has no node and would return early. Each node stores one gateway, so no node is counted twice as long as the list names each gateway once. The status, bus quality and text answers stay behind the row check.

The text columns need an answer for the same line, or a total of 1290 packets would stand beside an empty cell. For `PI_Deivce_info` and `Generic_IO_info` the useful figure is how many nodes the line covers, so a totals field there shows the number of listed nodes that are in use. It leaves through `Fv_int` as a number and not as a text line. `Gateway_info` already mixes numbers and text in this way, depending on what the field asks for.

Two comments have to follow. The introduction says how the parameter number selects an answer, and it should now also explain what ordinal 0 means on these lists. The remark at `COUNT_PARAMETER` speaks only of a count, while the traffic fields will get a total through it. The remark that a row without a node writes 0 in the traffic fields remains correct.

A test should set up the three-node list and check 1290, 1285 and 5 on the first and on a later page, and 3 for the node count. It should add an entry whose index is not in use and see the totals unchanged, and check the limit with large counters. For the gateways, the total should equal the sum of the row counts. The guard for existing screens is a field with 999 and ordinal 1, which must still show its own row's value, and a field with ordinal 0 and another parameter, which must behave as before.

@@ -4,8 +4,10 @@
  * once when there is none. Most rows find their subject through list_arg1, whose entries are
  * 0-based node indexes, or module addresses on the module status page; the member pages of one
  * module take its address from list_dim1. The field's parameter number selects between several
- * answers where one member serves several columns. Finished numbers and lines leave through the
- * Fv_ calls.
+ * answers where one member serves several columns. On the gateway and node lists a field that asks
+ * for a count and stands outside the rows (ordinal 0) is the totals field of its column: it answers
+ * for all nodes of list_arg1 together, whichever page is shown. Finished numbers and lines leave
+ * through the Fv_ calls.
  */
 #include "screens/nodes/get_network.h"
 
@@ -35,7 +37,7 @@
 constexpr int32_t QZ2_MASK_BITS = 16;        // answer mask of bytes 0-1
 constexpr int32_t QZ2_STATE = 6, QZ2_STATE_CMD = 7, QZ2_ERROR = 8, QZ2_CONFIGURED = 10, QZ2_REPORTED = 11;
 constexpr uint8_t QZ2_NOT_REPORTED = 0xff;
-constexpr int32_t COUNT_PARAMETER = 999;     // the field asks for a count instead of a parameter
+constexpr int32_t COUNT_PARAMETER = 999;     // the field asks for a count or total, not a parameter
 constexpr int32_t SUBNET_SHARED_ROW = 9, SUBNET_SHARED = 15;   // row 9 counts subnet 15 as well
 constexpr int32_t DEVLIST_KEY_COMPARED = 13;  // characters of a device-list id compared with a key
 constexpr int32_t MODEL_KEY_SIZE = 9, VERSION_SIZE = 6;
@@ -55,18 +57,55 @@
 // Entry e of list_arg1 (entry 0 holds the count): its element e + 1.
 int32_t Arg1_entry(int32_t e) { return List_byte(list_arg1, e + 1); }
 
-// The node index (0-based) of the focused row, -1 when the row names none in use.
-int32_t Row_node()
-{
-    const int32_t e = List_entry();
-    // Entry 0 holds the count, so with a count of 3 the rows 1 to 3 can name nodes and row 4 gives
-    // -1.
+// The node index (0-based) that entry e of list_arg1 names, -1 when it names none in use.
+int32_t Listed_node(int32_t e)
+{
+    // Entry 0 holds the count, so with a count of 3 the entries 1 to 3 can name nodes and entry 4
+    // gives -1.
     if (e < 1 || e > Arg1_entry(0))
         return -1;
     const int32_t n = Arg1_entry(e);
     // The index is checked against the nodes in use as well, so a caller that has ruled out -1 can
     // index the ndb_ tables with it.
     return n < Nodes_in_use() ? n : -1;
+}
+
+// The node index (0-based) of the focused row, -1 when the row names none in use.
+int32_t Row_node() { return Listed_node(List_entry()); }
+
+// Whether the focused field shows the total of its column: it asks for a count and stands outside
+// the list rows. The parameter alone does not tell, as a field in a row can ask for a count too
+// (the nodes behind one gateway). The caller has made sure that there is a field.
+bool Total_field()
+{
+    return global_v_fld->pnum == COUNT_PARAMETER && Field_ordinal() == 0;
+}
+
+// What a column shows for the node with index n.
+using NODE_FIGURE = int32_t (*)(int32_t n);
+
+// The figures of the nodes that list_arg1 names, added up over all pages of the list. Entries that
+// name no node in use are passed over, as their rows are.
+int32_t List_total(NODE_FIGURE figure)
+{
+    // The sum is kept in 64 bits, since the counters of a few busy nodes can exceed 32 bits
+    // together.
+    int64_t total = 0;
+    const int32_t entries = Arg1_entry(0);
+    for (int32_t e = 1; e <= entries; ++e) {
+        const int32_t n = Listed_node(e);
+        if (n >= 0)
+            total += figure(n);
+    }
+    // The list has at most 255 entries, so a double holds the sum exactly; a total beyond the
+    // range of a field value shows the limit of that range.
+    return Saturate_trunc(static_cast<double>(total));
+}
+
+// The number of nodes in use that list_arg1 names, which is what a totals line covers.
+int32_t Listed_nodes()
+{
+    return List_total([](int32_t) { return int32_t{1}; });
 }
 
 // The length of the stored field is passed along with the buffer size; the result is returned so
@@ -99,6 +138,34 @@
 {
     const int32_t a = Node_address(n);
     return In(a, 1, NODE_ADDRESSES) ? pv::rscn_ip_udp_lost(a - 1, which - 1) : 0;
+}
+
+// The packets sent less those received. The subtraction is done unsigned so that it cannot
+// overflow; counts of 5 and 7 come out as -2 after the cast.
+int32_t Udp_lost(int32_t n)
+{
+    const uint32_t sent = static_cast<uint32_t>(Udp_count(n, 1));
+    const uint32_t received = static_cast<uint32_t>(Udp_count(n, 2));
+    return static_cast<int32_t>(sent - received);
+}
+
+// Shows a traffic figure: its total in the totals field, else that of the row's node. A row
+// without a node hands on the -1, for which the traffic figures are 0.
+void Udp_field(NODE_FIGURE figure)
+{
+    Fv_int(Total_field() ? List_total(figure) : figure(Row_node()), FV_MIN_NONE);
+}
+
+// The nodes in use that are reached through the gateway with node index n.
+int32_t Nodes_behind(int32_t n)
+{
+    int32_t count = 0;
+    // The stored gateway of a node is compared with the gateway's 0-based node index, not with its
+    // network address.
+    for (int32_t k = 0; k < Nodes_in_use(); ++k)
+        if (pv::ndb_gateway(k) == n)
+            ++count;
+    return count;
 }
 
 // Callers must test the result: an address outside 1-99 gives a null pointer.
@@ -220,17 +287,16 @@
     const SCREEN_FIELD* f = global_v_fld;
     if (!f)
         return;
+    // The totals field belongs to no row, so it is answered before the row's node is looked up.
+    if (Total_field()) {
+        Fv_int(List_total(Nodes_behind), 0);
+        return;
+    }
     const int32_t n = Row_node();
     if (n < 0)
         return;
     if (f->pnum == COUNT_PARAMETER) {
-        int32_t count = 0;
-        // The stored gateway of a node is compared with this row's 0-based node index, not with
-        // its network address.
-        for (int32_t k = 0; k < Nodes_in_use(); ++k)
-            if (pv::ndb_gateway(k) == n)
-                ++count;
-        Fv_int(count, 0);
+        Fv_int(Nodes_behind(n), 0);
         return;
     }
     if (f->pnum == dbsy_node_status) {
@@ -273,6 +339,11 @@
 {
     if (!global_v_fld)
         return;
+    // Beside the traffic totals stands the number of nodes they cover.
+    if (Total_field()) {
+        Fv_int(Listed_nodes(), 0);
+        return;
+    }
     const int32_t n = Row_node();
     if (n < 0)
         return;
@@ -286,29 +357,31 @@
 void PI_Deivce_info_send()
 {
     if (global_v_fld)
-        Fv_int(Udp_count(Row_node(), 1), FV_MIN_NONE);
+        Udp_field([](int32_t n) { return Udp_count(n, 1); });
 }
 
 void PI_Deivce_info_rec()
 {
     if (global_v_fld)
-        Fv_int(Udp_count(Row_node(), 2), FV_MIN_NONE);
-}
-
+        Udp_field([](int32_t n) { return Udp_count(n, 2); });
+}
+
+// The total is the sum of the column's signed numbers, so it agrees with the rows.
 void PI_Deivce_info_lost()
 {
-    if (!global_v_fld)
-        return;
-    const int32_t n = Row_node();
-    // The subtraction is done unsigned so that it cannot overflow; counts of 5 and 7 come out as
-    // -2 after the cast.
-    Fv_int(static_cast<int32_t>(static_cast<uint32_t>(Udp_count(n, 1)) - static_cast<uint32_t>(Udp_count(n, 2))), FV_MIN_NONE);
+    if (global_v_fld)
+        Udp_field(Udp_lost);
 }
 
 void Generic_IO_info()
 {
     if (!global_v_fld)
         return;
+    // The line has no figures to add up, so its total is the number of nodes listed.
+    if (Total_field()) {
+        Fv_int(Listed_nodes(), 0);
+        return;
+    }
     const int32_t n = Row_node();
     if (n < 0)
         return;
